The 93xx model's tests clock their commands as hand-drawn bits for a few chips, so most sizes in the chip table are never written or read at their own address width. Some protocol rules are also unchecked: that ERASE, ERAL and WRAL need EWEN as WRITE does, that a WRAL of the wrong length writes nothing, and how a chip behaves when its write cycle never ends or when it ignores ERAL and WRAL. Please cover every 93xx row in each organisation it has, along with those rules, so that a mistake in the model does not pass unnoticed. All existing checks stay.

The test file describes itself as the 93xx protocol rules, clocked bit by bit as the datasheets draw them. That suits the rules themselves, because a reader can hold the string of zeros and ones against the timing diagram. It suits the chip table less well: the number of address bits differs with the size and the organisation, so a hand-drawn command fits one width only. The test on the 93xx46A, for example, has to note beside its chip that this part is x8 with 7 address bits.

The result is that the tests pick a few parts and leave the others out. A wrong address width in an untested row, or a counter that wraps at the wrong word on a larger part, would not make any of these tests fail. The driver and the simulated spidev port probably rest on the same rows, so such a mistake would surface far from its cause.

The second gap is in the write commands. The EWEN test begins by showing that a WRITE without EWEN is ignored, but the header of TSimMicrowireEeprom promises the same for ERASE, ERAL and WRAL. ERASE and ERAL carry no data, so the model may well handle them on a different path from WRITE. A check on WRITE therefore says little about them.

The third gap is the length of WRAL. The erase test sends WRAL with exactly 16 data bits, 0xABCD, on a x16 part and looks at two bytes afterwards. The header says that a WRAL with fewer or more bits than a word is ignored. This matters more for WRAL than for WRITE, since a WRAL wrongly accepted overwrites the whole array.

Finally, the model has two public switches for faulty chips, StuckBusy and IgnoresBulk. Driver tests probably rely on them to reach their timeout and fallback paths. If a switch stopped doing what its comment says, those tests would fail in a confusing way, so the model's own tests are the right place to pin both down.

For the table I need commands of any width. I could compute the strings in the test from MicrowireAddressBits, but chip_table.h already declares MicrowireCommand, which lays out the start bit, the opcode and the address for a row of fixed width. A Send method on TPins turns its result into the '0' and '1' characters that Command takes and appends any data bits. It passes Chip.Organised() rather than Chip.Model(), because a C row has no width of its own and MicrowireCommand wants an A or B row.

This has a cost: if MicrowireCommand and the model shared the same mistake, Send would hide it. For that reason I leave the hand-drawn commands as they are. They stay an independent check on the layout, and Send serves the places where the width varies or where the layout is not the point.

The table test walks ChipTable(TBus::Microwire) and tries 8 and 16 for each row, skipping a width for which MicrowireOrganised gives nullptr. An A or B row thus runs once and a C row twice. The test first asserts that the table is not empty, since a loop over no rows would otherwise pass without checking anything. A SCOPED_TRACE names the row and the width, so a failure says which chip it concerns.

In each organisation the test writes word 0 and the last word, then reads two words starting at the last. This one read covers the top address, the dummy bit, the absence of a second dummy bit between words, and the wrap to word 0. On the 93xx46A the command is 10 bits, one start bit, two opcode bits and 7 address bits, followed by 17 clocks. From position 10 on, DO must read "0", then "10100101", then "00010010". In x16 the same test sends the full 16-bit patterns, and the expected tail is 33 characters long. The test also looks at the first byte of each word in Memory, so that a read and a write wrong in the same way cannot cancel each other out.

For the EWEN rule I run ERASE, ERAL and WRAL twice, once on the chip as it comes and once after an EWEN followed by an EWDS. After each command, four idle clocks must give "zzzz", because a cycle that had started would show 0 there. Byte 2 is set to 0x12 beforehand. In an all-0xFF array, an ERASE or ERAL that was wrongly accepted would change nothing, and comparing the memory would prove nothing.

The WRAL length check goes into the existing erase test, just before the valid WRAL. Word 1 has been erased by then, so the whole array should be 0xFF. Sending 17 and then 15 zero bits must leave all 512 bytes at 0xFF and WriteCycles at 2, the earlier WRITE and ERASE. If the model took the 15-bit form, the present lines would not notice, because they never send it; the new ones would find zeros in the array. The final count of 4 cycles in that test still holds, since ignored commands start none.

For IgnoresBulk, the chip is write-enabled, so only the switch can explain a command that does nothing. ERAL and WRAL must leave DO at high impedance, the memory unchanged and both counters at zero. A WRITE that follows must still store 0x5A and show BUSY. Without that last step, a chip that ignored every command would pass too.

For StuckBusy, the comment says that write cycles never end "from the next on". The test therefore completes one normal WRITE and sees "1111" before it sets the switch. After the next WRITE it moves the clock on by a minute, and DO must still show "0000". A READ of word 3, which holds 0xC3, must give nine zeros instead of the data, and an ERASE of that word must leave it alone. I do not assert WriteCycles here, because whether a cycle that never ends counts as committed is not clear from the header.

I also keep away from IgnoredWrites in the new checks. The header describes it as counting refused write commands, but unchanged memory and a silent DO are what a driver depends on. The waits use 100000 us of simulated time, the same figure as the existing Wait lambda, because ERAL and WRAL may run longer than a single word's cycle. Simulated time costs nothing, so the generous figure does not slow the tests.

@@ -2,11 +2,17 @@
 // draw them (Microchip DS21749, AT93C56B): leading zeros, the start bit,
 // READ's dummy bit and running counter, EWEN/EWDS, the self-timed cycle
 // with READY/BUSY on DO, ERASE, ERAL, WRAL, commands of the wrong length;
+// every 93xx row of the chip table in each organisation it has; chips that
+// stay busy for good or ignore ERAL and WRAL;
 // and the simulated spidev, which refuses a 93xx message on an active-low
 // select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "eeprom/chip_table.h"
 
 #include "sim/microwire_eeprom_model.h"
 #include "sim/sim_spidev.h"
@@ -31,6 +37,16 @@
             Chip.Deselect(++Now);
         return Out;
     }
+    // A command as the row of the chip's organisation lays it out (start
+    // bit, opcode, address bits), then the bits of Rest.
+    std::string Send(uint8_t Opcode, uint32_t AddrOrSub, const std::string &Rest = "")
+    {
+        uint32_t Raw = 0;
+        std::string Bits;
+        for (unsigned Left = MicrowireCommand(Chip.Organised(), Opcode, AddrOrSub, Raw); Left > 0; --Left)
+            Bits += ((Raw >> (Left - 1)) & 1) ? '1' : '0';
+        return Command(Bits + Rest);
+    }
     TSimMicrowireEeprom Chip;
     uint64_t Now = 0;
 };
@@ -60,6 +76,35 @@
     P.Chip.Memory[0x42] = 0x5A;
     EXPECT_EQ(P.Command("1 10 001000010 000000000").substr(12), "001011010");
     EXPECT_EQ(P.Command("1 10 101000010 000000000").substr(12), "001011010");
+}
+
+// Each row in each organisation it has, on its own address width; the read
+// starts at the last word and runs on into the first.
+TEST(Microwire93, EveryRowWritesAndReadsItsFirstAndLastWord)
+{
+    ASSERT_FALSE(ChipTable(TBus::Microwire).empty());
+    for (const TChipRow &Row : ChipTable(TBus::Microwire)) {
+        for (const unsigned Org : {8u, 16u}) {
+            if (!MicrowireOrganised(Row, Org))
+                continue;
+            SCOPED_TRACE(std::string(Row.Name) + " x" + std::to_string(Org));
+            TPins P(Row.Name, Org);
+            ASSERT_EQ(P.Chip.WordBits(), Org);
+            const uint32_t WordBytes = Org / 8;
+            const uint32_t Last = Row.SizeBytes / WordBytes - 1;
+            const std::string FirstBits = std::string("0001001000110100").substr(0, Org);
+            const std::string LastBits = std::string("1010010100111100").substr(0, Org);
+            P.Send(Mw93::Special, Mw93::Ewen);
+            P.Send(Mw93::Write, 0, FirstBits);
+            P.Now += 100000;
+            P.Send(Mw93::Write, Last, LastBits);
+            P.Now += 100000;
+            EXPECT_EQ(P.Chip.Memory[0], 0x12);
+            EXPECT_EQ(P.Chip.Memory[Last * WordBytes], 0xA5);
+            const std::string Out = P.Send(Mw93::Read, Last, std::string(1 + 2 * Org, '0'));
+            EXPECT_EQ(Out.substr(3 + MicrowireAddressBits(P.Chip.Organised())), "0" + LastBits + FirstBits);
+        }
+    }
 }
 
 TEST(Microwire93, WritesNeedEwenAndShowBusyThenReady)
@@ -90,6 +135,25 @@
     EXPECT_EQ(P.Chip.Memory[3], 0xC3);
 }
 
+TEST(Microwire93, EraseEraseAllAndWriteAllNeedEwenToo)
+{
+    TPins P("93xx46B");
+    P.Chip.Memory[2] = 0x12;  // in word 1: an erase would show
+    const std::vector<uint8_t> Before = P.Chip.Memory;
+    for (const char *When : {"as the chip comes", "after EWDS"}) {
+        SCOPED_TRACE(When);
+        P.Send(Mw93::Erase, 1);
+        EXPECT_EQ(P.Command("0000"), "zzzz");
+        P.Send(Mw93::Special, Mw93::Eral);
+        EXPECT_EQ(P.Command("0000"), "zzzz");
+        P.Send(Mw93::Special, Mw93::Wral, std::string(16, '0'));
+        EXPECT_EQ(P.Command("0000"), "zzzz");
+        EXPECT_EQ(P.Chip.Memory, Before);
+        P.Send(Mw93::Special, Mw93::Ewen);
+        P.Send(Mw93::Special, Mw93::Ewds);
+    }
+}
+
 TEST(Microwire93, EraseEraseAllWriteAllAndCommandsOfTheWrongLength)
 {
     TPins P("93xx66B");  // x16, 8 address bits
@@ -107,6 +171,11 @@
     P.Command("1 11 00000001");  // ERASE word 1
     Wait();
     EXPECT_EQ(P.Chip.Memory[2], 0xFF);
+    // WRAL with one data bit too many or too few: nothing written either.
+    P.Command("1 00 01 000000 00000000000000000");
+    P.Command("1 00 01 000000 000000000000000");
+    EXPECT_EQ(P.Chip.Memory, std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(P.Chip.WriteCycles, 2u);
     P.Command("1 00 01 000000 1010101111001101");  // WRAL 0xABCD
     Wait();
     EXPECT_EQ(P.Chip.Memory[100], 0xAB);
@@ -116,6 +185,42 @@
     EXPECT_EQ(P.Chip.Memory, std::vector<uint8_t>(512, 0xFF));
     EXPECT_EQ(P.Chip.EraseAlls, 1u);
     EXPECT_EQ(P.Chip.WriteCycles, 4u);
+}
+
+TEST(Microwire93, AChipThatIgnoresEralAndWralStillWritesWords)
+{
+    TPins P("93xx66A", 8);
+    P.Chip.IgnoresBulk = true;
+    P.Chip.Memory[7] = 0x12;
+    const std::vector<uint8_t> Before = P.Chip.Memory;
+    P.Send(Mw93::Special, Mw93::Ewen);
+    P.Send(Mw93::Special, Mw93::Eral);
+    EXPECT_EQ(P.Command("0000"), "zzzz");
+    P.Send(Mw93::Special, Mw93::Wral, "00000000");
+    EXPECT_EQ(P.Command("0000"), "zzzz");
+    EXPECT_EQ(P.Chip.Memory, Before);
+    EXPECT_EQ(P.Chip.WriteCycles, 0u);
+    EXPECT_EQ(P.Chip.EraseAlls, 0u);
+    P.Send(Mw93::Write, 5, "01011010");
+    EXPECT_EQ(P.Command("0000"), "0000");
+    EXPECT_EQ(P.Chip.Memory[5], 0x5A);
+}
+
+TEST(Microwire93, AStuckCycleShowsBusyForGoodAndBarsCommands)
+{
+    TPins P("93xx46A", 8);  // 10 command bits
+    P.Send(Mw93::Special, Mw93::Ewen);
+    P.Send(Mw93::Write, 3, "11000011");
+    P.Now += 100000;
+    EXPECT_EQ(P.Command("0000"), "1111");
+    P.Chip.StuckBusy = true;  // from the next cycle on
+    P.Send(Mw93::Write, 4, "00000000");
+    P.Now += 60000000;  // a minute
+    EXPECT_TRUE(P.Chip.Busy(P.Now));
+    EXPECT_EQ(P.Command("0000"), "0000");
+    EXPECT_EQ(P.Send(Mw93::Read, 3, "000000000").substr(10), "000000000");
+    P.Send(Mw93::Erase, 3);
+    EXPECT_EQ(P.Chip.Memory[3], 0xC3);
 }
 
 // A C part's organisation is its ORG pin; an unconnected pin is x16.
